A rate across a third currency is found today only when both currencies have a stored rate into that third one. If a family keeps dollars in roubles and roubles in tenge, dollars in tenge come back with no rate, although the book holds everything needed.

Such rates should be found whichever way each leg was stored, taking each leg's most recent entry and rounding once. The choice between several third currencies on the same day should be predictable. A cross rate too small or too large to hold must not be used, and converting an amount beyond the range of money should raise the usual error instead of giving a wrong figure.

The cross search in `rateOn()` walks the stored pairs and takes a pair only when its first currency is `idValuta`, so its base becomes the candidate `via`. It then asks `latest(idValuta, via, date)` and `latest(idBase, via, date)`. Both legs therefore have to be stored as rates into the third currency, and a leg stored the other way round is never looked up.

Take dollars in roubles at 90 on day 10 and roubles in tenge at 5.5 on day 12, and ask for dollars in tenge on day 12. The pair of dollars and roubles gives roubles as `via` and `leg1` as 90. `leg2` asks for tenge in roubles, which nobody stored, so it is empty and the result is `nullopt`. The answer is plainly 90 times 5.5, or 495 tenge, dated day 10 because that is the older leg. The net worth report converts with what `rateOn()` finds, so this gap probably shows up there as an amount without a conversion.

The simplest repair would be to call `inverse()` on a reversed leg and keep the existing call to `over()`. That rounds twice, and the first rounding can be severe for a large rate. Suppose the asked currency's leg is reversed at 3000000 and the base's leg is 0.001. The inverse alone is 33 units, and dividing it by 0.001 gives 33000 units, while the true quotient rounds to 33333 units. I want the same single rounding that a cross rate gets today.

So I keep the stored rate in each leg together with a flag saying that it is reversed, and choose the formula from the two flags. Two straight legs stay `own.over(base)`. A straight leg with a reversed base leg is a product, which `times()` already computes. Two reversed legs are `base.over(own)`. Only a reversed own leg with a straight base leg needs something new, namely one divided by the product of the two rates.

That last case works in units as `Scale` cubed over the product of the two unit counts. `Scale` cubed is 10^24, which fits easily in 128 bits, and the product of two `qint64` values does too. For this reason I split the rounding division out of `mulDivRounded` into a helper that takes a 128-bit numerator and denominator. `mulDivRounded` then becomes a thin wrapper around it, and the rounding rule stays in one place.

A leg can also be stored in both directions. I apply the rule that already orders the direct rate and its inverse: the later day wins, and on the same day the straight rate is taken. This can alter a cross rate that is found today, when a reversed entry is newer than the straight one, but using the stale entry would go against the purpose of preferring recent rates.

The choice among third currencies needs attention as well, because more of them now qualify. The comment in `consider` admits that among several cross rates of one day the first met in the hash's order stays. Qt normally seeds its hashes per process, so the same book could give slightly different totals on two starts. With reversed legs in play, such ties become more likely.

I define a full order instead. The later named day goes first, where the named day is still the older of the two legs. Next comes the later of the newer legs, then fewer reversed legs, then the lower id of the third currency. The ids of two candidates always differ, so the order in which the candidates are visited no longer matters. Only the best crossing is handed to `consider`, whose strict comparison still puts direct before inverse and inverse before cross on the same day.

Collecting the third currencies first keeps the loop clear. A pair is relevant when either of its ends is `idValuta`, and the other end is the candidate. A set removes the repeat that appears when both directions are stored. I leave out `idBase`, as the present loop does, because that pair is the direct rate or its inverse. I also leave out `idValuta` itself, since a currency is not a third one between itself and another.

Range matters more once products of rates are possible. `mulDivRounded` narrows its quotient with a plain `qint64(q)`, so two rates near 10^15 units each, multiplied and divided by `Scale`, give about 10^22, which wraps silently. I make the helper return `nullopt` for a quotient that does not fit, and the `Rate` operations turn that into an invalid rate. `dividedBy()` and `inverse()` cannot exceed the range for positive units, so for them only the return type has to be accommodated.

The opposite end exists already. A leg of 0.00000001 over a leg of 9 rounds to 0 units, and today that cross rate is still passed to `consider`, where a later day lets it hide a usable direct rate and turn an amount into zero. I skip a crossing whose rate is not valid before comparing it with the others, so another third currency or an older direct rate can still answer. I do not touch how the direct and inverse candidates are treated.

`convert()` shares the same narrowing. One billion at a rate of 1000000 is 10^13 money units times 10^14 rate units over 10^8, which is 10^19 and above the `qint64` limit, so today it comes out as a negative amount. `Money` promises that a result beyond its range raises and never wraps, and `Money::overflow()` is public for exactly that purpose. Calling it gives the caller the same error as any other money arithmetic, whereas a zero or a clamped figure would look like a real balance.

The public declarations do not have to move, because `Way::Cross` and `via` already describe the result. The comment on `rateOn()` in the header speaks of both legs being on or before the date and does not say which way they are stored, so it stays true. The extra cost per call is two more binary searches for each third currency, which should be small, as a family's book probably has few currencies.

Tests should pin each combination of directions: 90 with a reversed 5.5 gives 495, the same book asked for tenge in dollars gives 0.0020202, and the pair of 3000000 and 0.001 gives 33333 units. They should also cover a leg stored both ways on different days, two third currencies tied on the named day, a cross rate that rounds to nothing beside an older direct rate, and the `AppError` for an amount beyond the range. The dated result should be checked in each of the cross cases, since the older leg names the day.

@@ -1,9 +1,10 @@
 /*
  * Keeps exchange rates as exact counts of hundred-millionths, finds the rate for a day among every
  * rate of a file, and brings in the Bank of Russia's daily XML file. Every product and quotient of
- * rates goes through mulDivRounded, which widens to 128 bits and rounds once. RateBook reads
- * CurrencyRate once into per-pair lists kept in date order, so latest() can binary-search them and
- * rateOn() can weigh a direct, an inverse and a cross rate by their days. A file takes the path
+ * rates goes through divRounded, which works in 128 bits, rounds once and refuses a quotient that
+ * qint64 cannot hold. RateBook reads CurrencyRate once into per-pair lists kept in date order, so
+ * latest() can binary-search them and rateOn() can weigh a direct, an inverse and a cross rate by
+ * their days; the legs of a cross rate may be stored in either direction. A file takes the path
  * readRatesFile, then parseCbrDaily, then loadCbrDaily, which writes the per-unit rouble rates in
  * one transaction.
  */
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +32,38 @@
 
 namespace {
 
-// a * b / c, rounded half away from zero, without overflow.
-qint64 mulDivRounded(qint64 a, qint64 b, qint64 c) {
-    // The product is taken in 128 bits, so two rates near MaxStored (about 10^15 units each)
-    // multiply without wrapping; only the quotient is narrowed back to qint64.
-    const __int128 n = __int128(a) * b;
-    const __int128 half = c / 2;
-    // Half of c is added before a division that truncates toward zero, or subtracted for a
-    // negative product, which rounds halves away from zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and
-    // -7 * 1 / 2 gives (-7 - 1) / 2 = -4. Every caller in this file passes a positive c.
-    const __int128 q = n >= 0 ? (n + half) / c : (n - half) / c;
+// n / d, rounded half away from zero; nullopt when the quotient does not fit qint64. Every caller
+// in this file passes a positive d.
+std::optional<qint64> divRounded(__int128 n, __int128 d) {
+    // Half of d is added before a division that truncates toward zero, or subtracted for a
+    // negative n, which rounds halves away from zero: 7 / 2 gives (7 + 1) / 2 = 4, and -7 / 2
+    // gives (-7 - 1) / 2 = -4. Neither n nor d is ever larger than a product of two qint64
+    // values, so the sum with the half stays within 128 bits.
+    const __int128 half = d / 2;
+    const __int128 q = n >= 0 ? (n + half) / d : (n - half) / d;
+    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) {
+        return std::nullopt;
+    }
     return qint64(q);
+}
+
+// a * b / c, rounded as divRounded does. The product is taken in 128 bits, so two rates near
+// MaxStored (about 10^15 units each) multiply without wrapping.
+std::optional<qint64> mulDivRounded(qint64 a, qint64 b, qint64 c) {
+    return divRounded(__int128(a) * b, c);
+}
+
+// The rate of a computed count of units; a count that did not fit gives an invalid rate.
+Rate rateOrInvalid(const std::optional<qint64>& units) {
+    return Rate::fromUnits(units.value_or(0));
+}
+
+// 1 / (a * b) for two valid rates, rounded once. Each count of units carries Scale once, and the
+// result must carry it too, so the dividend is Scale cubed: 0.2 (20000000 units) and 4 (400000000)
+// give 10^24 / (8 * 10^15) = 125000000 units, that is 1.25.
+Rate inverseOfProduct(const Rate& a, const Rate& b) {
+    const __int128 cube = __int128(Rate::Scale) * Rate::Scale * Rate::Scale;
+    return rateOrInvalid(divRounded(cube, __int128(a.units()) * b.units()));
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     if (divisor <= 0) {
         return Rate();
     }
-    return fromUnits(mulDivRounded(m_units, 1, divisor));
+    return rateOrInvalid(mulDivRounded(m_units, 1, divisor));
 }
 
 // Scale squared over the units: a rate of 80 (8000000000 units) gives 10^16 / 8000000000 = 1250000
@@ -120,29 +144,36 @@
     if (!isValid()) {
         return Rate();
     }
-    return fromUnits(mulDivRounded(Scale, Scale, m_units));
+    return rateOrInvalid(mulDivRounded(Scale, Scale, m_units));
 }
 
 // The product of two scaled numbers carries Scale twice, so it is divided by Scale once: 2
-// (200000000) times 1.5 (150000000) gives 300000000, that is 3.
+// (200000000) times 1.5 (150000000) gives 300000000, that is 3. A product too large for qint64,
+// as of two rates near MaxStored, gives an invalid rate.
 Rate Rate::times(const Rate& other) const {
-    return fromUnits(mulDivRounded(m_units, other.m_units, Scale));
+    return rateOrInvalid(mulDivRounded(m_units, other.m_units, Scale));
 }
 
 // The dividend is scaled up by Scale before the one division: 90 (9000000000 units) over 100
-// (10000000000) gives 90000000 units, that is 0.9.
+// (10000000000) gives 90000000 units, that is 0.9. A quotient too large for qint64, or one that
+// rounds to zero units, gives an invalid rate.
 Rate Rate::over(const Rate& other) const {
     if (!isValid() || !other.isValid()) {
         return Rate();
     }
-    return fromUnits(mulDivRounded(m_units, Scale, other.m_units));
+    return rateOrInvalid(mulDivRounded(m_units, Scale, other.m_units));
 }
 
 // The amount's units are multiplied by the rate's and divided by Scale, which keeps the amount's
 // own scale: 100.0000 (1000000 units) at 90.1234 gives 1000000 * 9012340000 / 100000000 = 90123400
-// units, that is 9012.34. A negative amount rounds away from zero as well.
+// units, that is 9012.34. A negative amount rounds away from zero as well. A result beyond what
+// Money holds raises the same error as Money's own arithmetic.
 Money convert(Money amount, const Rate& rate) {
-    return Money::fromUnits(mulDivRounded(amount.units(), rate.units(), Rate::Scale));
+    const auto units = mulDivRounded(amount.units(), rate.units(), Rate::Scale);
+    if (!units) {
+        Money::overflow();
+    }
+    return Money::fromUnits(*units);
 }
 
 bool hasRateTable(DbConnection& connection) {
@@ -210,6 +241,70 @@
     return *(after - 1);
 }
 
+namespace {
+
+// The rate between one currency and a third one, as the book stores it.
+struct Leg {
+    Rate rate;
+    QDate date;
+    // False: one unit of the currency costs `rate` units of the third one. True: the rate was
+    // stored the other way round, one unit of the third currency in this one. It is kept as
+    // stored, so that nothing is rounded before the cross rate itself.
+    bool inverted = false;
+};
+
+// Two legs that meet in the third currency `via`.
+struct Crossing {
+    Leg own;   // of the currency whose rate is asked
+    Leg base;  // of the currency it is asked in
+    qint64 via = 0;
+
+    // The day the cross rate is named by: the older of the two legs.
+    QDate date() const { return std::min(own.date, base.date); }
+    QDate newerDate() const { return std::max(own.date, base.date); }
+    int invertedLegs() const { return int(own.inverted) + int(base.inverted); }
+    Rate rate() const;
+};
+
+// One unit of the own currency in the base one, rounded once whichever way the legs are stored.
+Rate Crossing::rate() const {
+    if (own.inverted && base.inverted) {
+        // (1 / own) / (1 / base): with one rouble as 0.0125 USD and as 0.01 EUR, one USD is
+        // 0.01 / 0.0125 = 0.8 EUR.
+        return base.rate.over(own.rate);
+    }
+    if (own.inverted) {
+        // (1 / own) / base: with one rouble as 5 tenge and one USD as 80 roubles, one tenge is
+        // 1 / (5 * 80) = 0.0025 USD.
+        return inverseOfProduct(own.rate, base.rate);
+    }
+    if (base.inverted) {
+        // own / (1 / base): with one USD as 90 roubles and one rouble as 5.5 tenge, one USD is
+        // 90 * 5.5 = 495 tenge.
+        return own.rate.times(base.rate);
+    }
+    // Both in the third currency: USD at 90 roubles and EUR at 100 give one USD as 0.9 EUR.
+    return own.rate.over(base.rate);
+}
+
+// Whether crossing `a` is preferred to `b`: the later named day first, then the later day of the
+// newer leg, then fewer inverted legs, then the lower id of the third currency. Two crossings of
+// one search differ in `via`, so the choice never depends on the order they are met in.
+bool goesBefore(const Crossing& a, const Crossing& b) {
+    if (a.date() != b.date()) {
+        return a.date() > b.date();
+    }
+    if (a.newerDate() != b.newerDate()) {
+        return a.newerDate() > b.newerDate();
+    }
+    if (a.invertedLegs() != b.invertedLegs()) {
+        return a.invertedLegs() < b.invertedLegs();
+    }
+    return a.via < b.via;
+}
+
+}  // namespace
+
 std::optional<RateUsed> RateBook::rateOn(qint64 idValuta, qint64 idBase, const QDate& date) const {
     if (idValuta == idBase) {
         // A currency in itself is 1 (Scale units), dated on the asked day, even with an empty
@@ -220,8 +315,8 @@
     // Ways are tried in the order they are preferred on the same day.
     const auto consider = [&best](const RateUsed& found) {
         // The strict comparison keeps the earlier candidate on a tie, which is what puts direct
-        // before inverse and inverse before cross on the same day; among several cross rates of
-        // one day the first met in the hash's order stays.
+        // before inverse and inverse before cross on the same day. Of the cross rates only the
+        // one that goesBefore() prefers is considered.
         if (!best || found.date > best->date) {
             best = found;
         }
@@ -232,24 +327,58 @@
     if (const auto d = latest(idBase, idValuta, date)) {
         consider(RateUsed{d->rate.inverse(), d->date, RateUsed::Way::Inverse, 0});
     }
-    // Across a third currency in which both have a rate (the Bank of
-    // Russia gives every rate in roubles).
+    // Across a third currency that has a rate with both, stored in either
+    // direction (the Bank of Russia gives every rate in roubles, while a
+    // person may type what one rouble costs).
+    QSet<qint64> thirds;
     for (auto it = m_rates.cbegin(); it != m_rates.cend(); ++it) {
-        // Each stored pair whose currency is idValuta names a possible third currency in its base;
-        // the base itself is skipped, as that is the direct rate. Both legs must be stored rates
-        // into that third currency: no leg is inverted.
-        const qint64 via = it.key().second;
-        if (it.key().first != idValuta || via == idBase) {
+        // Each stored pair with idValuta at one end names a possible third currency at the other;
+        // the set keeps it once when both directions are stored. The base is skipped, as that
+        // pair is the direct rate or its inverse, and so is idValuta itself.
+        const qint64 first = it.key().first;
+        const qint64 second = it.key().second;
+        if (first != idValuta && second != idValuta) {
             continue;
         }
-        const auto leg1 = latest(idValuta, via, date);
-        const auto leg2 = latest(idBase, via, date);
-        if (leg1 && leg2) {
-            // Example: USD in roubles 90 on day 10 and EUR in roubles 100 on day 12 give one USD
-            // as 0.9 EUR, dated day 10, the older leg.
-            consider(RateUsed{leg1->rate.over(leg2->rate), std::min(leg1->date, leg2->date),
-                              RateUsed::Way::Cross, via});
-        }
+        const qint64 via = first == idValuta ? second : first;
+        if (via != idBase && via != idValuta) {
+            thirds.insert(via);
+        }
+    }
+    // A leg follows the rule of the whole search: the direction with the later day wins, and on
+    // the same day the rate into the third currency goes before the inverted one.
+    const auto legInto = [this, &date](qint64 id, qint64 via) -> std::optional<Leg> {
+        const auto straight = latest(id, via, date);
+        const auto reversed = latest(via, id, date);
+        if (reversed && (!straight || reversed->date > straight->date)) {
+            return Leg{reversed->rate, reversed->date, true};
+        }
+        if (straight) {
+            return Leg{straight->rate, straight->date, false};
+        }
+        return std::nullopt;
+    };
+    std::optional<Crossing> cross;
+    for (const qint64 via : std::as_const(thirds)) {
+        const auto own = legInto(idValuta, via);
+        const auto base = legInto(idBase, via);
+        if (!own || !base) {
+            continue;
+        }
+        const Crossing found{*own, *base, via};
+        // A rate that rounds to nothing or does not fit must not hide a usable one: 0.00000001
+        // over 9 is a ninth of a unit, rounded to 0.
+        if (!found.rate().isValid()) {
+            continue;
+        }
+        if (!cross || goesBefore(found, *cross)) {
+            cross = found;
+        }
+    }
+    if (cross) {
+        // Example: USD in roubles 90 on day 10 and EUR in roubles 100 on day 12 give one USD as
+        // 0.9 EUR, dated day 10, the older leg.
+        consider(RateUsed{cross->rate(), cross->date(), RateUsed::Way::Cross, cross->via});
     }
     return best;
 }
